Adding a preset and starting a pattern recording each change the camera and then write to the input database. If that last write fails, the host is told the operation failed, but the camera keeps its half. The new position stays stored with its slot still reserved, or the recording keeps running. A failed add or start should leave nothing behind on the camera where that can be undone, and a failed add should also release its slot. The host should still receive the database error. A failed recording start may answer later, because the camera needs its minimum recording time before a cancel.

Both operations work in several steps on two stores, and they handle a failure of the last step badly. In addPresetSync, DBAddPreset reserves a slot, addPtzPresetPos stores the position on the camera, and DBSetPreset confirms the record. The existing code cleans up in only one case: when the camera refuses, it calls DBClearPTZPreDefine and reports the camera's error. When the camera accepts and DBSetPreset fails, result simply carries that failure to the callback, and nothing is undone.

Take an add that reserves slot 2. The camera stores position 2, and DBSetPreset then returns an error with code 7. Today the host receives code 7, but slot 2 stays reserved and the camera still holds the position. As DBAddPreset takes the first free slot, the next add skips slot 2, so repeated failures use up slots one by one. With the new code the host receives the same code 7, the camera is asked to clear position 2, and slot 2 is released, so the next add can take it again.

beginPatternRecordSync has the same gap in another form. By the time it calls DBAddPattern, the camera is already recording and m_recordingPattern holds the pattern number. The result of DBAddPattern goes straight to the callback. If begin is called for pattern 1 and the write fails, the host hears that the start failed, while the camera goes on recording pattern 1 and the controller still treats it as the current recording. After the change the recording is cancelled, m_recordingPattern returns to -1, and the host gets the same database error.

I considered writing the pattern record before starting the camera, which would avoid the cancel. However, DBAddPattern marks the slot recorded and empties its name whatever its state, so a refused start would then damage the record of a pattern that was already there. Undoing the camera's step is safer than undoing that write. For the same reason I don't free the pattern slot after a failed DBAddPattern: it may belong to an earlier recording, and an ordinary cancel doesn't touch the database either.

The cancel has to respect the shortest recording the camera accepts, so it first calls waitUnlessStopping with m_recordStart plus kMinPatternRecording. This makes a failed start slower to answer and holds the worker for that time. I could report first and cancel afterwards, but then the host would hear of a failure while the camera is still recording. The wait ends early when the controller is being destroyed, so it shouldn't delay shutdown.

In addPresetSync I prefer one release of the slot for both failures over a second copy of the cleanup. The reservation returns early when it fails, because there is no slot to give back at that point. After that, result follows the camera's answer and then the record's, and any failure releases the slot. The camera's position is cleared only when the camera had accepted it. A refusal by the camera therefore gives the same result as now: the slot is released and the camera's own error is reported.

The undo steps can fail too, and I ignore their results on purpose, since the first error is the one the host needs. If the database can't be reached at all, DBClearPTZPreDefine probably fails as well and the slot stays reserved, which is no worse than today. If the camera won't clear the position, the slot is still released, and a later add on that slot stores a new position over the old one. The caller's variable keeps the slot number after a failed add, as the comment there promises, but that slot is now free, so a host can't go on to confirm it with setPreset.

A test needs a database whose write fails only at the confirming step. For presets it should check that the callback gets that error once, that the camera receives a clear for the same slot, and that the next add takes that slot again. For patterns it should check that the camera receives one cancel, no sooner than kMinPatternRecording after the start, and that the database error is what gets reported. A third case, with the camera refusing the add, should confirm that no clear is sent to the camera.

@@ -2,7 +2,9 @@
 // keeps positions and patterns by slot number; the input database records
 // which slots are in use (orvoCommon.h). Every operation first asks the
 // camera how many slots it has, so a slot number is checked against the
-// camera as it is now.
+// camera as it is now. Adding a preset and starting a pattern recording
+// change the camera before the last record is written: when that record
+// fails, the camera's part is taken back before the failure is reported.
 #include <boost/format.hpp>
 
 #include <cstdlib>
@@ -85,17 +87,19 @@
     if (CError asked = askPresetCount(count))
         return Call(cb, asked);
     // The caller's variable holds the slot from here on, whatever follows.
-    CError result = COrvoCommon::DBAddPreset(&context(), input(), count, preset);
-    if (!result) {
-        const CError stored = camera().addPtzPresetPos(input(), preset);
-        if (stored.isSuccess()) {
-            result = COrvoCommon::DBSetPreset(&context(), input(), count, preset);
-        } else {
-            // The camera refused: give the slot back and report why.
-            COrvoCommon::DBClearPTZPreDefine(&context(), COrvoCommon::kKindPreset, preset, input());
-            result = stored;
-        }
+    if (CError reserved = COrvoCommon::DBAddPreset(&context(), input(), count, preset))
+        return Call(cb, reserved);
+    CError result = camera().addPtzPresetPos(input(), preset);
+    if (result.isSuccess()) {
+        result = COrvoCommon::DBSetPreset(&context(), input(), count, preset);
+        // The camera holds a position the records do not confirm: remove it.
+        // The camera's answer is not reported, the record's failure is.
+        if (!result.isSuccess())
+            camera().clearPtzPresetPos(input(), preset);
     }
+    // Whichever side failed, give the slot back and report why.
+    if (!result.isSuccess())
+        COrvoCommon::DBClearPTZPreDefine(&context(), COrvoCommon::kKindPreset, preset, input());
     Call(cb, result);
 }
 
@@ -161,7 +165,17 @@
     // A recording already running is replaced by this one.
     m_recordingPattern = pattern;
     m_recordStart = Clock::now();
-    Call(cb, COrvoCommon::DBAddPattern(&context(), input(), count, pattern));
+    const CError recorded = COrvoCommon::DBAddPattern(&context(), input(), count, pattern);
+    if (!recorded.isSuccess()) {
+        // The host hears that nothing was started, so the camera must not go
+        // on recording. It accepts a cancel only after the shortest
+        // recording; its answer is not reported, the record's failure is.
+        // The slot's record is left alone, as by any cancel.
+        waitUnlessStopping(m_recordStart + kMinPatternRecording);
+        camera().cancelPtzPatternRecord(input());
+        m_recordingPattern = -1;
+    }
+    Call(cb, recorded);
 }
 
 void CPtzController::endPatternRecordSync(const CCallback& cb, CAuthentication&) {
